When a folder holds two subfolders whose non-UTF-8 names the file dialog shows alike, PathFromDialog gives up on that component and returns the text with U+FFFD, which names nothing. This happens even when the rest of the picked path exists below only one of the two, so the user's choice is clear but the file cannot be opened. Such a path should resolve to the single existing path it can stand for. If several existing paths fit, or none does, the result should stay as it is today. A name that exists exactly as shown should still take precedence.

PathFromDialog rebuilds a path component by component when the text holds U+FFFD and names no entry. For a component with U+FFFD that does not exist under resolved, it asks EntryShownAs for a replacement. EntryShownAs lists the folder, decodes each d_name with QString::fromUtf8 and counts the matches. It returns the entry only when matches is 1. Otherwise it returns shown, and the component keeps its replacement characters.

That rule is right for the last component, because nothing else in the path can tell two entries apart. For a folder in the middle it gives up too early. The components after it are further evidence of what the user picked, and EntryShownAs cannot use them, since it only receives folder and shown. Once the loop appends the unresolved name, resolved points to a folder that does not exist, so no later component can be looked up either.

Take /data with two subfolders, caf followed by the byte E9 and caf followed by the byte E8, where only the first holds notes.txt. Both names decode to caf plus U+FFFD, so the dialog's path is /data/caf, U+FFFD, /notes.txt. Today matches reaches 2, EntryShownAs returns shown, and the result still has the bytes EF BF BD where E9 belongs. That path names no file. With the change, the two candidates are both followed to notes.txt, only the E9 one exists, and the result is /data/caf, E9, /notes.txt.

The lookup therefore has to report all matching entries instead of one entry or a fallback. I turn EntryShownAs into NamesShownAs, which returns a vector, and move the existing precedence rule into it: a component without U+FFFD, or one that exists under its shown name, stands for itself alone. Both the loop and the new search need that rule, and keeping it in one function prevents them from disagreeing. An unreadable folder or a name with no match gives an empty vector, and the loop then leaves name untouched, which equals the old fallback.

The search itself is a recursive CollectPaths. It takes the part resolved so far and the position of the next component, tries every name from NamesShownAs, and records a complete path when lstat finds it. A simpler approach would be to check only whether the next component exists below each candidate. That fails as soon as the next component is itself shown with U+FFFD, or when both folders share a subfolder and differ one level deeper. Following the path to its end covers these cases with the same code.

I also considered resolving each candidate with PathFromDialog's own rule and counting how many results exist. That can pick wrongly with nested ambiguity. If the first candidate contains two fitting paths, its own resolution gives up and counts as zero, so a second candidate with one fitting path would look unique although three paths fit. Collecting complete paths avoids this, because each one counts by itself. Two are enough to know that the choice is open, so the search stops trying further names once found holds more than one.

The loop in PathFromDialog stays, because it also has to handle a path whose last component does not exist yet, such as a new file name in a folder that is not UTF-8. It starts CollectPaths only when NamesShownAs returns more than one name, so a component with a single match costs no extra listing. If exactly one path comes back, it is already complete and is returned at once. Otherwise name keeps its shown text and the loop goes on as it does today.

Some edge cases follow from this. If both caf folders hold notes.txt, two paths are collected and the U+FFFD text comes back unchanged. The same happens when the ambiguous component is the last one, since both entries exist. With a trailing slash the last component is empty, and lstat on a path ending in a slash fails for a regular file, so a folder is told apart from a file with the same shown name.

One consequence matters for saving. If the typed name already exists below exactly one of the ambiguous folders, the result now names that existing file, where it used to name nothing. requesters.cpp passes the dialog's files and folders through PathFromDialog, so any question about overwriting should be asked about the returned path; that is probably so, but it still has to be checked. A name that exists in neither folder gives the same unusable text as before.

A test should create the E8 and E9 folders and pin down four results: the file in only one of them resolves, the file in both stays unchanged, the file in neither stays unchanged, and a folder literally named with U+FFFD is still preferred over a lookalike. A fifth case with two ambiguous levels should check that three fitting paths are not mistaken for one. The opening comment of the file names EntryShownAs, so it has to describe the new lookup as well.

@@ -3,13 +3,15 @@
  * BytesToQt decodes strict UTF-8 with ValidSequence and stores each byte it cannot decode as one
  * escape unit. BytesFromQt encodes the runs between escapes as UTF-8 and turns each escape back
  * into its byte. PathFromDialog starts from BytesFromQt. When the result holds U+FFFD and names no
- * entry, it rebuilds the path one component at a time, using EntryShownAs to find the single
- * folder entry whose decoded name matches.
+ * entry, it rebuilds the path one component at a time, using NamesShownAs to find the folder
+ * entries whose decoded names match. When several match, CollectPaths follows each of them to the
+ * end of the path, and the choice is settled if only one complete path exists.
  */
 #include "ui/byte_text.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace wendrix {
 
@@ -53,21 +55,42 @@
          (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
-// The one entry of folder whose name the dialog shows as shown, or shown itself.
-std::string EntryShownAs(const std::string& folder, const std::string& shown) {
+// The names in folder that the dialog shows as shown; empty when no entry matches.
+std::vector<std::string> NamesShownAs(const std::string& folder, const std::string& shown) {
+  struct stat info;
+  // A name without U+FFFD, or one that exists just as it is shown, stands for itself alone.
+  if (shown.find(kReplacement) == std::string::npos ||
+      lstat((folder + "/" + shown).c_str(), &info) == 0) {
+    return {shown};
+  }
   // An empty folder means the path began with '/', so the root is listed.
   DIR* listing = opendir(folder.empty() ? "/" : folder.c_str());
-  if (listing == nullptr) return shown;
+  if (listing == nullptr) return {};
   const QString wanted = QString::fromUtf8(shown);
-  std::string found;
-  // Two entries may decode to the same shown name; that name is then ambiguous, and shown comes
-  // back unchanged.
-  int matches = 0;
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(listing)) {
-    if (QString::fromUtf8(entry->d_name) == wanted && ++matches == 1) found = entry->d_name;
+    if (QString::fromUtf8(entry->d_name) == wanted) found.push_back(entry->d_name);
   }
   closedir(listing);
-  return matches == 1 ? found : shown;
+  return found;
+}
+
+// Adds to found the existing paths that begin with resolved and go on with the components of bytes
+// from start, each under any name that is shown alike.
+void CollectPaths(const std::string& resolved, const std::string& bytes, std::size_t start,
+                  std::vector<std::string>& found) {
+  if (start > bytes.size()) {
+    struct stat info;
+    if (lstat(resolved.c_str(), &info) == 0) found.push_back(resolved);
+    return;
+  }
+  std::size_t end = bytes.find('/', start);
+  if (end == std::string::npos) end = bytes.size();
+  for (const std::string& name : NamesShownAs(resolved, bytes.substr(start, end - start))) {
+    // Two paths already leave the choice open, so more of them would change nothing.
+    if (found.size() > 1) return;
+    CollectPaths(resolved + (start == 0 ? "" : "/") + name, bytes, end + 1, found);
+  }
 }
 
 }  // namespace
@@ -122,11 +145,15 @@
     std::size_t end = bytes.find('/', start);
     if (end == std::string::npos) end = bytes.size();
     std::string name = bytes.substr(start, end - start);
-    // Only a component holding U+FFFD that does not exist under the part resolved so far is looked
-    // up.
-    if (name.find(kReplacement) != std::string::npos &&
-        lstat((resolved + "/" + name).c_str(), &info) != 0) {
-      name = EntryShownAs(resolved, name);
+    const std::vector<std::string> names = NamesShownAs(resolved, name);
+    if (names.size() == 1) {
+      name = names.front();
+    } else if (names.size() > 1) {
+      // The components that follow may exist below only one of the entries shown alike. If they do
+      // not settle the choice, the name stays as it is shown.
+      std::vector<std::string> paths;
+      CollectPaths(resolved, bytes, start, paths);
+      if (paths.size() == 1) return paths.front();
     }
     // The first component goes in without a slash. For an absolute path it is empty, so resolved
     // becomes "/name" after the next step.
